A static file whose extension is written in capitals, such as GUIDE.HTML or APP.JS, is served as application/octet-stream, so browsers tend to download it instead of using it. Give such files the same content type as their lower-case counterparts, whatever the locale.

content_type walks kTypes and compares each suffix with path.ends_with(suffix), which is an exact byte comparison. The suffixes in the table are written in lower case, so a name with capitals in its extension matches no entry and falls through to "application/octet-stream". Nothing is wrong with such a file; only its label is. The type reaches the caller in StaticFile next to the body, and the server probably sends it as the response's Content-Type. A browser that receives a page under that type usually offers it as a download, and it refuses a module script that lacks a JavaScript type.

For "/srv/www/GUIDE.HTML", the present comparison sets ".HTML" against ".html", fails, and the function returns "application/octet-stream". With a comparison that ignores case, the same path gives "text/html; charset=utf-8". Likewise "/srv/www/APP.JS" goes from the fallback to "text/javascript; charset=utf-8", and a mixed form such as "/srv/www/Guide.Html" matches as well. "/srv/www/guide.html" gives the HTML type both before and after.

Adding upper-case rows to kTypes would double the table and still miss mixed forms. Lowering a copy of the whole path would work, but it allocates a string when only the last few characters matter. I prefer a small helper, has_suffix, that compares the tail of the path with the suffix and lowers each path character as it goes. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes of UTF-8 names outside that range are compared unchanged.

The helper has to check the length before it takes the tail, since substr with a wrapped-around position would throw; a path shorter than the suffix simply does not match. The table's order and the fallback stay as they are, so an unknown extension still gets "application/octet-stream". A test should pin down an upper-case and a mixed-case extension, a lower-case one, and an unknown one that keeps the fallback.

@@ -31,6 +31,19 @@
   return std::string(resolved.get());
 }
 
+// Whether path ends with lower_suffix, which is given in lower case; "GUIDE.HTML" ends with
+// ".html" here. Only ASCII letters are folded, so the locale has no say in the result.
+[[nodiscard]] bool has_suffix(std::string_view path, std::string_view lower_suffix) {
+  if (path.size() < lower_suffix.size()) return false;
+  const std::string_view tail = path.substr(path.size() - lower_suffix.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lower_suffix[i]) return false;
+  }
+  return true;
+}
+
 [[nodiscard]] std::string content_type(std::string_view path) {
   constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kTypes{{
       {".html", "text/html; charset=utf-8"},
@@ -45,7 +58,7 @@
       {".ts", "text/plain; charset=utf-8"},
   }};
   for (const auto& [suffix, type] : kTypes) {
-    if (path.ends_with(suffix)) return std::string(type);
+    if (has_suffix(path, suffix)) return std::string(type);
   }
   return "application/octet-stream";
 }
